The notification queue tests miss mistakes they ought to catch. Some count the remaining items without looking at which ones remain, and one expects silence about a notification that nobody observes. Several promises of the queue have no test at all: what happens to held items while the scene has no notification center, that a copied queue starts empty, that a delivered notification goes back to the pool, and that filtering by name and sender together passes over items matching only one of them. Please tighten the existing queue cases and cover these, so that a regression in selection, ownership or delivery shows up.

The queue has two visible effects: it selects an item and removes it, and it delivers that item through the center. A good test pins down both, by identity and not only by number. The present cases do this unevenly. The by-name case reads the message of each remaining item and the tag of one of them, while the sender case and the empty case end with a bare `EXPECT_EQ(queue_->items.size(), 1u)`.

The sender case shows what a bare count misses. After the first dequeue the queue holds Tap with tag l1 from left and Hold with tag r2 from right. Suppose `Dequeue("Tap", left)` took Hold by mistake. It would still return true and one item would still remain, so both present checks would pass. When I compare the contents instead, the expected value is `{"Hold/r2"}` and the faulty queue would give `{"Tap/l1"}`, so the test fails and the failure message names the wrong item.

The case for dequeuing nothing has a different hole. It registers the recorder for "A" only, then queues a "B" and expects `recorder_->seen` to be empty. That expectation can hardly fail, because a wrongly delivered B/1 would not reach the recorder at all. A queue that delivered B/1 but kept it in `items` would leave `seen` empty and the size at 1, and the test would pass. With the recorder registered for both names, the same fault gives `{"B/1"}` in `seen` and the test fails.

To compare contents cheaply I want one text form for a notification, shared by the recorder and by a helper that lists the queue. The recorder already writes message, slash and tag, so I move that expression into a small function and let both sides call it. A delivered item and a held item then look the same in an expectation. The helper takes the queue as a parameter instead of reading `queue_`, because one of the new cases needs to look at a second queue.

I also let the recorder note the sender's name for each delivery. The tag tells me which notification arrived, but not that its sender survived the time in the queue. I keep the names in a separate vector so that the existing expectations on `seen` keep their form. A notification without a sender gives an empty name, and the code tests the weak reference before it reads through it. In the sender case the two deliveries must then read Right and Left, in that order.

The hardest gap to reach is the queue without a center. The queue is declared to return false with an error line, and to keep its items, when the scene has no bus. The fixture prevents a test of that, because center and queue are components of the same "Bus" object and destroying the center's object takes the queue with it. I could build a second queue inside the one test that needs it, but then `queue_` would be a dangling pointer for the rest of that test, which invites mistakes.

So I put the queue on an object of its own in the fixture. Delivery looks up the center through the scene, so the queue should not care whether they share an object. The other tests reach both components through the fixture's pointers, and those stay as they are. Two comments become false with this move, the one at the top of the file and the one in the warnings test saying that the queue goes along with the center's object, so both have to be corrected.

For the missing center I queue two notifications named "A", the first with a sender, and destroy the center's object. Then I call all four forms of `Dequeue` with filters that do match an item. This matters, because a filter that matched nothing would return false for the ordinary reason and prove little. Four refused calls should log four error lines. I count the lines at error level and do not compare their text, since I would have to guess the wording.

After the refusals both items must still be queued in their old order. I then create a new center, register the recorder with it and dequeue once more. The expected delivery is A/1, with A/2 left behind. This shows that the items are still usable, and also that the earlier failed lookups were not remembered. The scene singleton promises that a search which finds nothing caches nothing, so the later call should find the new center.

The filter on both name and sender deserves a case where half matches come first. At present the one successful call with both filters takes the front item. I queue a Tap from left, a Hold from right and then two Taps from right, and ask for Tap from right. The first two items each match one half, so the third, Tap/r2, must be delivered, and Tap/l1, Hold/r1 and Tap/r3 must remain. Both names are observed, so a wrong choice would show in the recorder as well as in the queue.

The same idea extends the case for dequeuing nothing. The held B has no sender, so asking for another object must fail, and asking for "B" from that object must fail too, although the name matches. Null as a sender filter I leave alone, because whether it means "no sender" or "any sender" is not something I want to settle in a test.

Ownership needs two checks. A delivered notification goes back to the pool, so the free count must rise by one after a successful dequeue and must not change after a filter that matches nothing. The recorder must still have seen the full text A/1, which shows that the record is blanked after delivery and not before. For `Clear`, the present case checks the blanked text of `a` but not of `b`, so I check both, and I observe both names to show that clearing delivers nothing.

A copied queue must start empty, because two queues holding the same pointers would return each record to the pool twice. I copy the queue's object with `GameObject::Instantiate` while it holds A/1. The copy must have no items and must refuse to dequeue. It then receives A/2 of its own and delivers it, and the first queue must still hold exactly A/1. This goes through the same cloning path that scene objects use, not a direct call of the copy constructor.

No existing expectation becomes weaker. In the by-name case the four separate checks on size, messages and one tag become a comparison with `{"B/1", "A/3"}`, which implies all of them and adds the tag of the first item. The check on the last recorded entry becomes a comparison with `{"A/2", "B/1"}`, which would also notice an extra delivery. All of this stays within the tests and relies on behaviour that the queue, the center and the pool already declare.

@@ -1,10 +1,10 @@
 /*
  * Exercises a queue that holds notifications until they are dequeued by name, by sender or by
  * both, and a component that passes a center's notifications on to its own object. Queue and
- * center sit on one game object, and a dequeued notification reaches the recorder through the
- * center, so the tests judge delivery by what the recorder has seen and removal by what is left in
- * the queue. An observer therefore has to be registered with the center before the dequeue whose
- * delivery is checked.
+ * center sit on separate game objects, so a test can destroy the center and keep the queue. A
+ * dequeued notification reaches the recorder through the center, so the tests judge delivery by
+ * what the recorder has seen and removal by what is left in the queue. An observer therefore has
+ * to be registered with the center before the dequeue whose delivery is checked.
  */
 #include "messaging/notification_queue.h"
 
@@ -21,12 +21,20 @@
 
 namespace {
 
+// Message and tag as one text, the form in which the tests compare notifications.
+std::string Describe(const Notification& n) { return n.message + "/" + n.GetString("tag"); }
+
 // Keeps text instead of the notification pointers, so an expectation does not depend on the state
 // of a notification after its delivery.
 class Recorder : public engine::ComponentOf<Recorder> {
  public:
   std::vector<std::string> seen;
-  void On(Notification* n) { seen.push_back(n->message + "/" + n->GetString("tag")); }
+  // The sender's name for each entry of seen, empty for a notification without a sender.
+  std::vector<std::string> senders;
+  void On(Notification* n) {
+    seen.push_back(Describe(*n));
+    senders.push_back(n->sender ? n->sender->name() : "");
+  }
   NotificationCenter::Observer Observer() { return NotificationCenter::Observer::Bind<&Recorder::On>(this); }
 };
 
@@ -52,9 +60,8 @@
   // The engine is built in the initializer list because the body already creates game objects and
   // components.
   QueueTest() : engine_(engine::EngineConfig{BS_ASSET_DIR, ":memory:"}) {
-    engine::GameObject* bus = engine::GameObject::Create("Bus");
-    center_ = bus->AddComponent<NotificationCenter>();
-    queue_ = bus->AddComponent<NotificationQueue>();
+    center_ = engine::GameObject::Create("Bus")->AddComponent<NotificationCenter>();
+    queue_ = engine::GameObject::Create("Depot")->AddComponent<NotificationQueue>();
     recorder_ = engine::GameObject::Create("Recorder")->AddComponent<Recorder>();
   }
 
@@ -65,6 +72,13 @@
     Notification* n = Notification::Instantiate(message, sender);
     n->userInfo["tag"] = tag;
     return n;
+  }
+
+  // What is left in a queue, front item first, in the same form as Recorder::seen.
+  static std::vector<std::string> Queued(const NotificationQueue& queue) {
+    std::vector<std::string> texts;
+    for (const Notification* n : queue.items) texts.push_back(Describe(*n));
+    return texts;
   }
 
   engine::Engine engine_;
@@ -82,13 +96,11 @@
   // Passes over B/1, takes A/2 and leaves A/3, so the queue keeps B/1 and A/3 in their old order.
   EXPECT_TRUE(queue_->Dequeue("A"));
   EXPECT_EQ(recorder_->seen, (std::vector<std::string>{"A/2"}));
-  ASSERT_EQ(queue_->items.size(), 2u);
-  EXPECT_EQ(queue_->items[0]->message, "B");
-  EXPECT_EQ(queue_->items[1]->message, "A");
-  EXPECT_EQ(queue_->items[1]->GetString("tag"), "3");
+  EXPECT_EQ(Queued(*queue_), (std::vector<std::string>{"B/1", "A/3"}));
   // Without a filter the front item goes, here B/1, the oldest one left.
   EXPECT_TRUE(queue_->Dequeue());
-  EXPECT_EQ(recorder_->seen.back(), "B/1");
+  EXPECT_EQ(recorder_->seen, (std::vector<std::string>{"A/2", "B/1"}));
+  EXPECT_EQ(Queued(*queue_), (std::vector<std::string>{"A/3"}));
 }
 
 TEST_F(QueueTest, DequeueBySenderAndByBoth) {
@@ -104,22 +116,45 @@
   // Name and sender must match on the same item. Left are Tap from left and Hold from right, each
   // matching only one half, so nothing is taken.
   EXPECT_FALSE(queue_->Dequeue("Tap", right));
+  EXPECT_EQ(Queued(*queue_), (std::vector<std::string>{"Tap/l1", "Hold/r2"}));
   EXPECT_TRUE(queue_->Dequeue("Tap", left));
-  EXPECT_EQ(queue_->items.size(), 1u);
+  EXPECT_EQ(Queued(*queue_), (std::vector<std::string>{"Hold/r2"}));
+  EXPECT_EQ(recorder_->seen, (std::vector<std::string>{"Tap/r1", "Tap/l1"}));
+  EXPECT_EQ(recorder_->senders, (std::vector<std::string>{"Right", "Left"}));
+}
+
+TEST_F(QueueTest, DequeueByBothPassesOverHalfMatches) {
+  engine::GameObject* left = engine::GameObject::Create("Left");
+  engine::GameObject* right = engine::GameObject::Create("Right");
+  for (const char* name : {"Tap", "Hold"}) center_->AddObserver(recorder_->Observer(), name, nullptr);
+  queue_->Enqueue(Make("Tap", "l1", left));
+  queue_->Enqueue(Make("Hold", "r1", right));
+  queue_->Enqueue(Make("Tap", "r2", right));
+  queue_->Enqueue(Make("Tap", "r3", right));
+  // The first item has only the name and the second only the sender; the third is the first with
+  // both.
+  EXPECT_TRUE(queue_->Dequeue("Tap", right));
+  EXPECT_EQ(recorder_->seen, (std::vector<std::string>{"Tap/r2"}));
+  EXPECT_EQ(Queued(*queue_), (std::vector<std::string>{"Tap/l1", "Hold/r1", "Tap/r3"}));
 }
 
 TEST_F(QueueTest, NothingToDequeueDeliversNothing) {
-  center_->AddObserver(recorder_->Observer(), "A", nullptr);
+  // "B" is observed too, or a wrong delivery of the queued item would go unseen.
+  for (const char* name : {"A", "B"}) center_->AddObserver(recorder_->Observer(), name, nullptr);
   EXPECT_FALSE(queue_->Dequeue());
   queue_->Enqueue(Make("B", "1"));
   // A filter that matches nothing returns false just as an empty queue does, and the item that did
   // not match stays queued.
   EXPECT_FALSE(queue_->Dequeue("A"));
+  engine::GameObject* other = engine::GameObject::Create("Other");
+  EXPECT_FALSE(queue_->Dequeue(other));
+  EXPECT_FALSE(queue_->Dequeue("B", other));
   EXPECT_TRUE(recorder_->seen.empty());
-  EXPECT_EQ(queue_->items.size(), 1u);
+  EXPECT_EQ(Queued(*queue_), (std::vector<std::string>{"B/1"}));
 }
 
 TEST_F(QueueTest, ClearReturnsEveryItemToThePool) {
+  for (const char* name : {"A", "B"}) center_->AddObserver(recorder_->Observer(), name, nullptr);
   Notification* a = Make("A", "1");
   Notification* b = Make("B", "2");
   queue_->Enqueue(a);
@@ -129,9 +164,61 @@
   queue_->Clear();
   EXPECT_TRUE(queue_->items.empty());
   EXPECT_EQ(Pool<Notification>::FreeCount(), free + 2);
-  // The pointer is still readable because the pool keeps the object; its text has been blanked for
-  // the next use.
+  // The pointers are still readable because the pool keeps the objects; their texts have been
+  // blanked for the next use.
   EXPECT_TRUE(a->message.empty());
+  EXPECT_TRUE(b->message.empty());
+  // Clearing is not delivering.
+  EXPECT_TRUE(recorder_->seen.empty());
+}
+
+TEST_F(QueueTest, DeliveredItemReturnsToThePool) {
+  center_->AddObserver(recorder_->Observer(), "A", nullptr);
+  queue_->Enqueue(Make("A", "1"));
+  const std::size_t free = Pool<Notification>::FreeCount();
+  EXPECT_FALSE(queue_->Dequeue("B"));
+  EXPECT_EQ(Pool<Notification>::FreeCount(), free);
+  EXPECT_TRUE(queue_->Dequeue("A"));
+  EXPECT_EQ(Pool<Notification>::FreeCount(), free + 1);
+  // The full text shows that the record was blanked after the delivery, not before it.
+  EXPECT_EQ(recorder_->seen, (std::vector<std::string>{"A/1"}));
+}
+
+TEST_F(QueueTest, ItemsOutlastAMissingCenter) {
+  engine::GameObject* sender = engine::GameObject::Create("Sender");
+  queue_->Enqueue(Make("A", "1", sender));
+  queue_->Enqueue(Make("A", "2"));
+  engine::GameObject::DestroyImmediate(&center_->gameObject());
+  {
+    // Every filter matches an item, so only the missing center can be the reason to refuse.
+    engine::LogCapture log;
+    EXPECT_FALSE(queue_->Dequeue());
+    EXPECT_FALSE(queue_->Dequeue("A"));
+    EXPECT_FALSE(queue_->Dequeue(sender));
+    EXPECT_FALSE(queue_->Dequeue("A", sender));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4u) << log.Dump();
+  }
+  EXPECT_EQ(Queued(*queue_), (std::vector<std::string>{"A/1", "A/2"}));
+  // The failed lookups are not remembered: a center made later delivers what was held.
+  center_ = engine::GameObject::Create("Bus")->AddComponent<NotificationCenter>();
+  center_->AddObserver(recorder_->Observer(), "A", nullptr);
+  EXPECT_TRUE(queue_->Dequeue());
+  EXPECT_EQ(recorder_->seen, (std::vector<std::string>{"A/1"}));
+  EXPECT_EQ(Queued(*queue_), (std::vector<std::string>{"A/2"}));
+}
+
+TEST_F(QueueTest, CopyStartsEmpty) {
+  center_->AddObserver(recorder_->Observer(), "A", nullptr);
+  queue_->Enqueue(Make("A", "1"));
+  auto* copy = engine::GameObject::Instantiate(queue_->gameObject())->GetComponent<NotificationQueue>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->items.empty());
+  EXPECT_FALSE(copy->Dequeue());
+  // From here on each queue holds and delivers its own items only.
+  copy->Enqueue(Make("A", "2"));
+  EXPECT_TRUE(copy->Dequeue());
+  EXPECT_EQ(recorder_->seen, (std::vector<std::string>{"A/2"}));
+  EXPECT_EQ(Queued(*queue_), (std::vector<std::string>{"A/1"}));
 }
 
 TEST_F(QueueTest, ObserverComponentPassesNotificationsToItsObject) {
@@ -165,8 +252,7 @@
       {true, false, "Lonely: NotificationObserver requires NotificationCenter"},
   };
   for (const Row& r : rows) {
-    // This row has to come last: the center's object is destroyed here, along with the queue on
-    // it, and is not made again.
+    // This row has to come last: the center's object is destroyed here and is not made again.
     if (!r.withCenter) engine::GameObject::DestroyImmediate(&center_->gameObject());
     engine::GameObject* holder = engine::GameObject::Create("Lonely");
     holder->SetActive(false);
